The tests of `Kelpkit::Progress` do not pin down what `showProgress()` promises about objects that already exist: a switch affects objects created afterwards. An implementation that consulted the switch at every advance could pass unnoticed, and a running display could then stop halfway or a hidden one could start. Please cover switching in both directions while an object exists, for the face and for the bar. Also check that an object created while progress is off does not note interruptions once progress is on again, and that a signal still interrupts work whose progress is switched off.

The declaration of `showProgress()` says that it affects objects that are created afterwards, and `run()` uses it to switch progress off in verbose mode. That makes the moment of creation part of the contract. The tests should therefore change the switch while an object is alive, and at present the `drawn()` helper gives them no chance to do so. It constructs the `Progress`, moves the clock to `halfSeconds` and advances, all inside one lambda, so a caller can only set the switch before the whole sequence or after it.

The interruption test has the same limit. Its `hidden` object is created and destroyed in a one-line block while progress is off, and `showProgress(true)` comes only after that block. The check that `timesNoted` is 0 therefore covers the constructor and destructor of a hidden object, but not an object that goes on working after the switch is back on.

Suppose an implementation read the switch in `advance()` instead of the constructor. With the present `drawn()`, the switch has the same value at construction and at both advances, so the output is the same for either implementation. If the switch goes off right after construction, the two differ: the documented behaviour still gives the whole output for work that is half done at 1000.5 s and complete at 1000.7 s, while the wrong one gives an empty string. If the switch goes from off to on instead, the documented result is the empty string and the wrong implementation draws.

I give `drawn()` a second parameter, a callable that runs directly after construction and before the clock moves. Its default does nothing, so calls with no argument or with only `halfSeconds` go through the same steps as before. I considered writing the sequence out again in a new test, but that would duplicate the timing that the expected frames depend on. A boolean parameter for the switch would also work, but it would need a third state for leaving the switch alone, and a callable says at the call site what happens. `std::function` is enough here, and I include `<functional>` directly rather than rely on another header for it.

The new test chains the two directions. It starts with progress shown and expects the complete output from an object during whose life the switch goes off. The next object is therefore created hidden, turns the switch on itself, and must draw nothing. This leaves progress on for the second pass of the loop, so the complete bar expected there also confirms that the switch really took effect for a later object.

The loop runs the face first and the bar second, because `useBar()` lasts until the end of the test. The order of the face drawings matters too. The face blinks only if more than 4 s have passed since `last_blink`, so a second complete face in the same test would lack its closed-eyes frame unless `last_blink` were reset. Only one face is drawn here, so no reset is needed, and the bar does not blink.

In the interruption test, the hidden object now stays alive while progress is switched on, the clock moves to 1001.0 and 50 of 100 units are advanced. That is one second after the start at 1000 s, past the half second after which an object that may draw would begin, so the object has every reason to draw except that it was created hidden. `timesNoted` must still be 0. The two objects after it are only constructed, so the later clock should make no difference to their checks.

Finally, hiding the display must not make the work impossible to interrupt. `advance()` is documented to throw an `Interruption` if a signal has asked the process to end, without any exception for hidden progress. The existing check without a console does not involve the switch, so I add a separate one: progress off, `signalReceived` set to 2, and the first `advance(1)` must throw. The fixture's destructor probably restores both the switch and the signal, as other tests already change the signal without cleaning up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -107,12 +108,14 @@
     }
 
     /// Returns everything that is drawn for an amount of 100: one half is done at `halfSeconds`, the other half 0.2 s later.
-    static std::string drawn(double halfSeconds = 1000.5) {
+    /// `onceCreated` is called between the creation of the progress and the first half.
+    static std::string drawn(double halfSeconds = 1000.5, const std::function<void()>& onceCreated = [] {}) {
         // The clock is reset inside the lambda too, because earlier calls in the same test leave
         // it at their last time.
         return written([=] {
             clock(1000.0);
             Progress progress(100, "copying");
+            onceCreated();
             clock(halfSeconds);
             progress.advance(50);
             clock(halfSeconds + 0.2);
@@ -217,6 +220,24 @@
     EXPECT_EQ(drawn(), "");
     Kelpkit::showProgress(true);
     EXPECT_EQ(drawn(), wholeFace);
+}
+
+TEST_F(KitProgress, IsSwitchedForLaterObjectsOnly) {
+    const auto hide = [] { Kelpkit::showProgress(false); };
+    const auto show = [] { Kelpkit::showProgress(true); };
+    // The face comes first, because the bar style lasts to the end of the test.
+    for (const bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "bar" : "face");
+        if (bar) {
+            useBar();
+        }
+        // An object that is created while progress is shown draws to its end, although it is
+        // switched off meanwhile.
+        EXPECT_EQ(drawn(1000.5, hide), bar ? wholeBar : wholeFace);
+        // The next object is therefore created hidden. It stays so when progress is switched on,
+        // which shows the first object of the next pass.
+        EXPECT_EQ(drawn(1000.5, show), "");
+    }
 }
 
 TEST_F(KitProgress, LeavesTheCursorBelowAnUnfinishedFrame) {
@@ -272,8 +293,13 @@
     EXPECT_EQ(timesNoted, 0);
     console = {80, 24};
     Kelpkit::showProgress(false);
-    { const Progress hidden(100, "copying"); }
-    Kelpkit::showProgress(true);
+    {
+        // Created hidden, it may not draw after progress is switched on either.
+        Progress hidden(100, "copying");
+        Kelpkit::showProgress(true);
+        clock(1001.0);
+        hidden.advance(50);
+    }
     EXPECT_EQ(timesNoted, 0);
     const Progress progress(100, "copying");
     EXPECT_EQ(timesNoted, 1);
@@ -286,6 +312,14 @@
     signalReceived = 2;
     Progress progress(100, "copying");
     // Interruption is still checked on advance when nothing can be drawn.
+    EXPECT_THROW(progress.advance(1), Kelpkit::Interruption);
+}
+
+TEST_F(KitProgress, IsInterruptedWhileSwitchedOffToo) {
+    Kelpkit::showProgress(false);
+    signalReceived = 2;
+    Progress progress(100, "copying");
+    // Hiding the progress does not keep a signal from ending the work.
     EXPECT_THROW(progress.advance(1), Kelpkit::Interruption);
 }
 
